The GDI object tests check what the deletion calls return, but they never check the retired-handle notification that surface.h promises for every DC and drawing object that is gone. The window manager uses it to forget what it kept for a handle, so a missing, early or repeated report would go unnoticed here. Please cover it for refused, successful and repeated deletion, for memory DCs deleted with objects still selected, for the stock objects a new DC holds, for a stale handle next to a newer brush, and for surface DCs. Existing checks should stay as they are.

The checks in this file judge a deletion by its return value. Many of the lines near the places I care about are of the form EXPECT_TRUE(DeleteDC(dc)) or EXPECT_TRUE(DeleteObject(font)), which show that the call accepted the handle. They do not show whether anybody else was told that the handle is gone.

That second effect is part of the interface. surface.h declares SetRetiredHandleObserver and says that the observer is called with the handle of every DC and drawing object that is gone, so that the window manager can forget what it kept for it. A library that never called the observer would still satisfy every return-value check here, and one that called it for a refused deletion would satisfy them too.

Both mistakes would matter to the window manager. If a report is missing, it probably keeps stale bookkeeping for a dead handle. If a report comes too early, it forgets something about a handle that is still in use. Neither fault shows up at the DeleteObject call itself, so a test close to GDI is the cheapest place to pin the behaviour down.

I need something that collects the reported handles while a test runs. A small class, RetiredHandles, fits: its constructor installs an observer that appends each handle to a vector, and its destructor installs an empty observer again. The destructor body runs before the vector member is destroyed, so the observer can never write to a list that no longer exists. Copying is deleted because the lambda captures this, and a copy would leave the observer tied to the wrong object.

A plain local vector with a set call and a reset call in each test would also work, but ASSERT_NE returns from the test body on failure and would skip the reset. The observer would then hold a dangling reference during the tests that follow. Tying the reset to a destructor removes that risk without any extra care in the tests.

SetRetiredHandleObserver returns void, so the previous observer cannot be saved and restored. The recorder therefore leaves no observer installed, which should match the state of a program that never sets one. If this test program also holds window manager tests that install their observer only once, that still has to be checked, because they would lose it after these tests.

The recorder answers one question: how often a given handle was reported. I prefer that to comparing the whole list, because a memory DC might own some internal object whose retirement is none of this file's business. Counting also distinguishes zero, one and two reports, which a simple "was it reported" query would not. The count takes a const void*, the type the observer receives, and both HDC and HGDIOBJ convert to it without a cast.

The first case follows a blue brush selected into a memory DC. The return values alone say that DeleteObject(brush) is refused while the brush is selected, succeeds after WHITE_BRUSH replaces it, and fails the second time. With the recorder, the expected counts after those steps are 0 after the refusal, 0 after the deselection, 1 after the successful deletion, and still 1 after the repeated one. A library that reported before checking whether the object is selected would give 1 at the first step and fail there.

The second case is a memory DC deleted while a pen, a brush and a font are still selected. DeleteDC releases its hold on them, but it does not delete them, so the DC's count must be 1 and the count of each of the three objects must be 0. Deleting the DC a second time returns FALSE and must leave the count at 1. After that, each object is deleted by its own call and each count becomes 1. This separates "released by the DC" from "gone", which are easy to confuse in an implementation.

Stock objects need their own case because their deletion reports success although nothing happens. DeleteObject on BLACK_PEN returns TRUE, so an implementation that reports whenever it returns TRUE would tell the window manager that a shared pen has disappeared. I use BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT because a new DC holds exactly those. That lets the test check the count once after the DC has let them go and once after an explicit DeleteObject, with 0 expected both times.

Slot reuse is the next edge. When the first brush is deleted and a second one is created, the second may take the first one's place under a different handle. A report built from the place alone could carry the wrong handle. The test deletes the first brush, creates the second, and tries the stale handle once more: the counts must then be 1 for the first and 0 for the second. After the second brush is deleted, both counts must be 1.

The last case covers surface DCs, which end through DestroySurfaceDC instead of DeleteDC. DeleteDC refuses such a DC, so its count must stay 0. DestroySurfaceDC must then raise it to 1, while the pen left selected in the DC stays at 0 until its own DeleteObject. This is probably the path the window manager depends on most, since these are the DCs it hands out for its windows.

I put each case next to the existing test on the same subject, instead of extending those tests. They already tell a clear story about return values, and mixing counts into them would make a failure harder to read. Separate tests also keep every present check exactly as it stands, and each recorder lives only as long as its own test. Declaring the recorder first in each body means that all the deletions happen while it is installed.

The only other needs are the standard headers for std::count and std::vector, while surface.h is already included. Nothing in the library has to change, because every expectation follows from the comment on the observer together with what the deletion calls already return. I leave out the order of several reports and calls made from inside the observer, since the interface promises nothing about either.

@@ -1,4 +1,7 @@
 // Handles, selection and deletion of DCs and drawing objects.
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +9,27 @@
 #include "platform/gdi/surface.h"
 
 namespace {
+
+// Collects the handles that GDI reports as gone for as long as the recorder lives. There is only
+// one observer at a time, so a test declares a single recorder, before it creates any handle. The
+// destructor removes the observer even when a failed ASSERT leaves the test early.
+class RetiredHandles {
+public:
+    RetiredHandles() {
+        platform::gdi::SetRetiredHandleObserver([this](const void* handle) { handles_.push_back(handle); });
+    }
+    ~RetiredHandles() { platform::gdi::SetRetiredHandleObserver(nullptr); }
+    RetiredHandles(const RetiredHandles&) = delete;
+    RetiredHandles& operator=(const RetiredHandles&) = delete;
+
+    // How often this handle was reported: 0 while it is alive, 1 once it is gone.
+    int count(const void* handle) const {
+        return static_cast<int>(std::count(handles_.begin(), handles_.end(), handle));
+    }
+
+private:
+    std::vector<const void*> handles_;
+};
 
 // Follows handles through creation, selection and deletion and checks what each call reports. A DC
 // holds one pen, one brush and one font; selecting an object hands back the one it replaces, and
@@ -52,6 +76,22 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(GdiObjects, AnObjectIsReportedOnceWhenItIsGone) {
+    RetiredHandles retired;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(dc, brush);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(retired.count(brush), 0) << "refused, so not gone";
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(retired.count(brush), 0) << "no longer selected, but alive";
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(retired.count(brush), 1);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(retired.count(brush), 1) << "a dead handle is not reported again";
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(GdiObjects, DeletingTheDcReleasesItsObjects) {
     // The program's start: the title font is selected when the measuring DC is deleted, and
     // deleted itself at shutdown.
@@ -66,6 +106,27 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc)) << "twice";
     EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiObjects, DeletingTheDcReportsTheDcAndNotItsObjects) {
+    RetiredHandles retired;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HFONT font = CreateFont(-21, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    const HGDIOBJ objects[] = {pen, brush, font};
+    for (HGDIOBJ object : objects) SelectObject(dc, object);
+
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(retired.count(dc), 1);
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(retired.count(dc), 1) << "a dead DC is not reported again";
+    // The DC only lets go of its objects; each of them is gone when it is deleted itself.
+    for (HGDIOBJ object : objects) {
+        EXPECT_EQ(retired.count(object), 0) << "released, but alive";
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(retired.count(object), 1);
+    }
 }
 
 TEST(GdiObjects, AnObjectSelectedInTwoDcsWaitsForBoth) {
@@ -103,6 +164,21 @@
     EXPECT_EQ(GetStockObject(17), nullptr);
 }
 
+TEST(GdiObjects, StockObjectsAreNotReported) {
+    RetiredHandles retired;
+    // A new DC holds these three and lets go of them when it is deleted.
+    const int held[] = {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT};
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    for (int index : held) {
+        HGDIOBJ object = GetStockObject(index);
+        EXPECT_EQ(retired.count(object), 0) << "after the DC, stock object " << index;
+        // The call succeeds, yet the object stays, so there is nothing to report.
+        EXPECT_TRUE(DeleteObject(object)) << "stock object " << index;
+        EXPECT_EQ(retired.count(object), 0) << "after its deletion, stock object " << index;
+    }
+}
+
 TEST(GdiObjects, DcAndObjectHandlesAreDistinct) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(0);
@@ -125,6 +201,20 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST(GdiObjects, AReusedSlotIsReportedUnderItsNewHandle) {
+    RetiredHandles retired;
+    HBRUSH first = CreateSolidBrush(RGB(1, 0, 0));
+    ASSERT_TRUE(DeleteObject(first));
+    HBRUSH second = CreateSolidBrush(RGB(2, 0, 0));
+    // The stale handle must not announce the end of the brush that may have taken its place.
+    EXPECT_FALSE(DeleteObject(first));
+    EXPECT_EQ(retired.count(first), 1);
+    EXPECT_EQ(retired.count(second), 0);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(retired.count(first), 1);
+    EXPECT_EQ(retired.count(second), 1);
 }
 
 TEST(GdiObjects, PensOfEveryValidStyle) {
@@ -149,6 +239,22 @@
     platform::gdi::DestroySurfaceDC(dc);
     EXPECT_EQ(GetBkMode(dc), 0) << "gone";
     EXPECT_TRUE(DeleteObject(pen)) << "released with the DC";
+}
+
+TEST(GdiObjects, ASurfaceDcIsReportedWhenItIsDestroyed) {
+    RetiredHandles retired;
+    gfx::Bitmap store(4, 4);
+    HDC dc = platform::gdi::CreateSurfaceDC(&store, {0, 0}, store.rect(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 2, 0);
+    SelectObject(dc, pen);
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(retired.count(dc), 0) << "refused, so the window manager must not forget it";
+    platform::gdi::DestroySurfaceDC(dc);
+    EXPECT_EQ(retired.count(dc), 1);
+    EXPECT_EQ(retired.count(pen), 0) << "released with the DC, but alive";
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(retired.count(pen), 1);
 }
 
 TEST(GdiDeviceCaps, TheScreen) {
